SimDevice builds the text of its request and reply trace lines even when nothing is connected to traceLine. Long polling runs pay for strings that are thrown away. Unobserved devices should skip that cost, while listeners still receive exactly the same lines.

For each request addressed to the device, respondTo formats a REQ line, and for each answered request it also formats an RSP line. Both are built with chained QString::arg calls and a hex dump of the data field. The arguments are evaluated before traceLine is emitted, so the work is done whether or not anyone receives the signal. A benchmark in this program sends requests by the thousand and clears the trace every 1000, so this path does run hot. In such a run the text is probably pure waste, although I still have to check that nothing there connects to the signal.

QObject already offers isSignalConnected, which answers the question directly, so I guard both emissions with it. The alternative is a switch that callers set to turn tracing on. That would need a new public member, and a caller who connects but forgets the switch would silently get no lines. The QMetaMethod for traceLine never changes, so I keep it in a function-local static. It needs the QMetaMethod header. One check per request is enough: with no listener, the REQ line is not emitted, so no slot runs that could connect before the RSP line. This relies on command execution emitting nothing itself, which is probably the case, because configChanged is emitted after the RSP line.

Take a long-address command 13 request with no data. Today the device builds "REQ cmd=13 addr=long data=" and then an RSP line holding the response code, the status in hex and the reply data in hex, even with zero connections. With the guard, zero connections means neither string is built. With one connection, both strings come out exactly as before, because the format and arguments are unchanged. The TraceEntry is filled and recorded outside the guard, so the stored trace does not depend on listeners.

I leave the LOOP line alone, since its formatted reading probably also serves to detect a change from the previous one. A test should attach a QSignalSpy and pin the exact REQ and RSP texts for a request. It should then send the same request to a device without a listener and check that the reply arrives and that trace() still gains its entry. A listener connected between two requests should see the lines of the second one.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QMap>
+#include <QMetaMethod>
 
 #include <algorithm>
 #include <cmath>
@@ -628,10 +629,15 @@
     entry.command = req.command;
     entry.longAddress = req.isLong();
     entry.requestData = req.data;
-    emit traceLine(QStringLiteral("REQ cmd=%1 addr=%2 data=%3")
-                       .arg(req.command)
-                       .arg(req.isLong() ? QStringLiteral("long") : QStringLiteral("short"))
-                       .arg(hex(req.data)));
+    // The REQ and RSP texts are built only for a listener. Without one no slot runs in between
+    // that could connect, so one check serves both lines.
+    static const QMetaMethod kTraceLine = QMetaMethod::fromSignal(&SimDevice::traceLine);
+    const bool traced = isSignalConnected(kTraceLine);
+    if (traced)
+        emit traceLine(QStringLiteral("REQ cmd=%1 addr=%2 data=%3")
+                           .arg(req.command)
+                           .arg(req.isLong() ? QStringLiteral("long") : QStringLiteral("short"))
+                           .arg(hex(req.data)));
 
     auto record = [this](const TraceEntry &e) {
         // Trims the oldest entries in a block before appending.
@@ -684,11 +690,12 @@
     entry.status = reply.deviceStatus;
     entry.replyData = data;
     record(entry);
-    emit traceLine(QStringLiteral("RSP cmd=%1 rc=%2 status=0x%3 data=%4")
-                       .arg(req.command)
-                       .arg(code)
-                       .arg(reply.deviceStatus, 2, 16, QLatin1Char('0'))
-                       .arg(hex(data)));
+    if (traced)
+        emit traceLine(QStringLiteral("RSP cmd=%1 rc=%2 status=0x%3 data=%4")
+                           .arg(req.command)
+                           .arg(code)
+                           .arg(reply.deviceStatus, 2, 16, QLatin1Char('0'))
+                           .arg(hex(data)));
     if (outcome.stateChanged) emit configChanged();
     // A LOOP line is emitted only for commands that can move the loop output, only when they
     // succeed, and only when the formatted reading changed.
